When decoding a table fails, the error often does not say where. A cell of the wrong kind, an integer too large for its column, an over-long text or bad base64 names only the column. A row that is not an array, or a cell that cannot be read, is reported without its row. A column definition with an unknown type, an unknown member, or a missing name or type does not say which entry it is.

In a large reply that leaves people searching by hand. These errors should give the row number, or the column's position in the list, counted from 1, and keep today's wording around it.

The gap is in what the failure texts carry. `decodeCell` receives the cell, the column and the limits, so its messages can only say things like "%1 sütununda base64 bekleniyordu" with the column's name. Its caller, the row loop, does keep a `rowNumber` and already uses it when a row has an extra cell. So a row with one cell too many is easy to find, while a row with one bad value is not.

The two messages just before `decodeCell` runs have the same weakness. A row that cannot be read as an array fails with the bare word "satır", and an unreadable cell fails with the bare word "hücre". The row number is in scope at both points and is simply not used.

Column definitions have a similar problem. An entry without a name or type fails with "sütunun adı veya türü eksik", and this is exactly the entry that may have no name to report. An unknown member says nothing about its entry, and an unknown type gives the type text but not the entry that used it. The position in the list is the one thing that can identify all three.

For cells, I pass `rowNumber` into `decodeCell` and send its failures through one small helper, `failCell`, which writes "%1. satırda %2 sütununda %3". The alternative is to catch the exception in the row loop and throw it again with the row added. That would make this code depend on how the error type is built and copied, and it would put a second throw on the path. A parameter is plainer, and the row loop already has the value at hand.

The helper fills its three markers with a single `arg` call. Column names come from the message, so a name could contain a sequence such as "%3". With chained calls, a later substitution could land inside that name. With one call, Qt replaces the markers in a single pass and the name is copied as it stands. The unknown type message chains two calls, but there the number goes in first and the text from the message goes in last, so nothing is substituted afterwards.

For column definitions I do not need a separate counter. Each entry that passes the checks ends in `addField`, and each entry that does not pass throws. While an entry is being read, `into.fieldCount()` is therefore the number of entries before it, and adding 1 gives its position. This relies on the dataset being empty when the list starts, which is probably how the table reader calls it, and it is worth confirming. The duplicate name message already identifies its column by name, so it can stay as it is.

Take a table whose first column is an Int32 named ID, and whose third row holds 3000000000 in it. The value parses as a 64-bit integer and then fails the range check. Today the text is "ID sütununda 32 bitlik tam sayı bekleniyordu". With the row passed in, it becomes "3. satırda ID sütununda 32 bitlik tam sayı bekleniyordu". If the cell held the text "7" instead, the integer read would fail, the null check would fail too, and the final message would gain the same "3. satırda" at its front.

For the column list, suppose the second entry is an object with only a name. Today that gives "sütunun adı veya türü eksik". One field has been added by then, so the new text is "2. sütunun adı veya türü eksik". An unknown type in the same entry, say "Foo", changes from "bilinmeyen sütun türü: Foo" to "2. sütunda bilinmeyen sütun türü: Foo".

The row and cell read failures go through the overload of `JsonScalars::fail` that takes a parser error and a `const char*` naming what was expected. I build that name as "3. satır" or "3. satırda 2. hücre" and hand over its UTF-8 bytes. The temporary `QByteArray` lives until the call is left, which is long enough provided the function copies the text into its exception; it probably does, because it has to produce a message string. I use the cell's number there and not the column name, since this failure comes before the check for an extra cell, when `i` may already equal `columnCount`.

I keep the old wording intact inside each new text. The number always goes in front, so "ID sütununda …" and "sütunun adı veya türü eksik" still appear as unbroken phrases. That matters for anyone who searches an error for a known phrase, and for checks that look for part of a message. A check that compares a whole table message for equality would notice the difference, so that is worth a search in the tests beforehand.

Valid tables are not affected. The conversions, the limits and the order of the checks stay as they are in these places, and `decodeCell` gets only one more integer argument. This function runs once per cell, so it is important that no string is built on the success path. All the formatting sits inside branches that are about to throw. The comments that promise only the column's name also have to mention the row.

Tests should pin the number and not just the fact of a failure. I would put a bad Int32 value in the third row and expect both "3. satırda" and the column name, then do the same for an over-long text and for invalid base64 in a Blob column. A second row that is an object should mention "2. satır". For definitions, an incomplete second entry should report 2, and an incomplete first entry should report 1, which guards against counting from zero. A column name containing "%3" is a good case for the single `arg` call.

@@ -26,10 +26,20 @@
 namespace {
 constexpr std::size_t kTableDepth = 4; // {"table": {"rows": [[cell]]}}
 
-// Converts one cell to the column's kind and appends exactly one entry, or fails naming the
-// column. Each case returns once it has pushed a value. A cell of another JSON kind breaks out to
-// the null check at the end, so an Int32 column given 1.5 or "7" fails unless the cell is null.
-void decodeCell(value& cell, Column& column, const WireLimits& limits) {
+// Fails for one cell of a table, naming it by its row (counted from 1, in text order) and its
+// column. problem ends the sentence: row 3, column STOK and "base64 bekleniyordu" give
+// "3. satırda STOK sütununda base64 bekleniyordu".
+[[noreturn]] void failCell(const Column& column, std::size_t rowNumber, const QString& problem) {
+    // One arg call fills all three markers, so a column name holding "%3" is copied as it stands.
+    JsonScalars::fail(QStringLiteral("%1. satırda %2 sütununda %3")
+                          .arg(QString::number(rowNumber), column.name(), problem));
+}
+
+// Converts one cell to the column's kind and appends exactly one entry, or fails naming the row
+// and the column; rowNumber serves only those messages. Each case returns once it has pushed a
+// value. A cell of another JSON kind breaks out to the null check at the end, so an Int32 column
+// given 1.5 or "7" fails unless the cell is null.
+void decodeCell(value& cell, Column& column, std::size_t rowNumber, const WireLimits& limits) {
     switch (column.type()) {
     case FieldType::Int32:
     case FieldType::Int64: {
@@ -42,8 +52,7 @@
             // An Int32 column takes only values in the 32-bit range: 3000000000 parses as int64
             // but fails here instead of being truncated.
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                JsonScalars::fail(
-                    QStringLiteral("%1 sütununda 32 bitlik tam sayı bekleniyordu").arg(column.name()));
+                failCell(column, rowNumber, QStringLiteral("32 bitlik tam sayı bekleniyordu"));
             column.pushInt32(std::int32_t(v));
             return;
         }
@@ -84,8 +93,7 @@
             if (cell.get_raw_json_string().get(consumed) == simdjson::SUCCESS) {
                 raw = raw.substr(1, raw.size() - 2);
                 if (raw.size() > limits.maxStringBytes)
-                    JsonScalars::fail(
-                        QStringLiteral("%1 sütununda metin uzunluk sınırı aşıldı").arg(column.name()));
+                    failCell(column, rowNumber, QStringLiteral("metin uzunluk sınırı aşıldı"));
                 column.pushTextPadded(raw); // the message keeps the parser's padding
                 return;
             }
@@ -93,8 +101,7 @@
         std::string_view v;
         if (cell.get_string().get(v) == simdjson::SUCCESS) {
             if (v.size() > limits.maxStringBytes)
-                JsonScalars::fail(
-                    QStringLiteral("%1 sütununda metin uzunluk sınırı aşıldı").arg(column.name()));
+                failCell(column, rowNumber, QStringLiteral("metin uzunluk sınırı aşıldı"));
             column.pushText(v);
             return;
         }
@@ -112,15 +119,14 @@
         std::string_view v;
         if (cell.get_string().get(v) == simdjson::SUCCESS) {
             if (v.size() > limits.maxStringBytes)
-                JsonScalars::fail(
-                    QStringLiteral("%1 sütununda veri uzunluk sınırı aşıldı").arg(column.name()));
+                failCell(column, rowNumber, QStringLiteral("veri uzunluk sınırı aşıldı"));
             // Blob cells travel as base64 text; decoding aborts on any invalid character, and the
             // decoded bytes are stored through the column's text storage.
             const auto decoded =
                 QByteArray::fromBase64Encoding(QByteArray::fromRawData(v.data(), qsizetype(v.size())),
                                                QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                JsonScalars::fail(QStringLiteral("%1 sütununda base64 bekleniyordu").arg(column.name()));
+                failCell(column, rowNumber, QStringLiteral("base64 bekleniyordu"));
             column.pushText(
                 std::string_view(decoded.decoded.constData(), std::size_t(decoded.decoded.size())));
             return;
@@ -131,10 +137,10 @@
     // Not the column's kind: only null is left.
     bool null = false;
     // is_null fails or yields false for every other value, so a wrong kind and a malformed value
-    // both end here with the column's name and its expected type.
+    // both end here with the row number, the column's name and its expected type.
     if (cell.is_null().get(null) != simdjson::SUCCESS || !null)
-        JsonScalars::fail(QStringLiteral("%1 sütununda %2 değeri bekleniyordu")
-                              .arg(column.name(), fieldTypeName(column.type())));
+        failCell(column, rowNumber,
+                 QStringLiteral("%1 değeri bekleniyordu").arg(fieldTypeName(column.type())));
     column.appendNull();
 }
 
@@ -162,18 +168,23 @@
             } else if (key == "type") {
                 const std::string_view typeName = JsonScalars::utf8(v, limits);
                 type = fieldTypeFromName(typeName);
+                // Each entry before this one has added a field, so fieldCount() + 1 is this
+                // entry's position in the list, here and in the messages below.
                 if (!type)
                     JsonScalars::fail(
-                        QStringLiteral("bilinmeyen sütun türü: %1")
+                        QStringLiteral("%1. sütunda bilinmeyen sütun türü: %2")
+                            .arg(into.fieldCount() + 1)
                             .arg(QString::fromUtf8(typeName.data(), qsizetype(typeName.size()))));
             } else {
-                JsonScalars::fail(QStringLiteral("sütun tanımında bilinmeyen üye"));
+                JsonScalars::fail(
+                    QStringLiteral("%1. sütun tanımında bilinmeyen üye").arg(into.fieldCount() + 1));
             }
         }
-        // A column needs a non-empty name and a known type. A name already added fails, so each
-        // name appears once in the dataset.
+        // A column needs a non-empty name and a known type; without a name, its position is all
+        // that identifies it. A name already added fails, so each name appears once in the dataset.
         if (!named || name.isEmpty() || !type)
-            JsonScalars::fail(QStringLiteral("sütunun adı veya türü eksik"));
+            JsonScalars::fail(
+                QStringLiteral("%1. sütunun adı veya türü eksik").arg(into.fieldCount() + 1));
         if (into.fieldIndex(name) >= 0)
             JsonScalars::fail(QStringLiteral("%1 sütunu iki kez tanımlı").arg(name));
         into.addField(name, *type);
@@ -206,17 +217,22 @@
         ++rowNumber;
         array row;
         if (const auto error = std::move(rowResult).get(row)) [[unlikely]]
-            JsonScalars::fail(error, "satır");
+            JsonScalars::fail(error, QStringLiteral("%1. satır").arg(rowNumber).toUtf8().constData());
         int i = 0;
         for (auto cellResult : row) {
             value cell;
+            // Named by its number, not by its column: the cell may be one past the last column.
             if (const auto error = std::move(cellResult).get(cell)) [[unlikely]]
-                JsonScalars::fail(error, "hücre");
+                JsonScalars::fail(error, QStringLiteral("%1. satırda %2. hücre")
+                                             .arg(rowNumber)
+                                             .arg(i + 1)
+                                             .toUtf8()
+                                             .constData());
             // Checked before decoding, so an extra cell fails with its row number instead of
             // indexing past the last column.
             if (i == columnCount)
                 JsonScalars::fail(QStringLiteral("%1. satırda fazla hücre var").arg(rowNumber));
-            decodeCell(cell, *columns[std::size_t(i)], limits);
+            decodeCell(cell, *columns[std::size_t(i)], rowNumber, limits);
             ++i;
         }
         if (i != columnCount) JsonScalars::fail(QStringLiteral("%1. satırda eksik hücre var").arg(rowNumber));
